The switch tests cover numbers, empty text and one unknown word, but not the stored words True and False, nor a number too large for a switch's integer range. Please cover those, including the job switch, which refuses out-of-range numbers, so that a change in reading is noticed.

The stored values in the switch table are no row, a row without a value, "1", "-1", "0", an empty text and "yes". None of them is the word True or False. The switch declarations say that the Number reading accepts both words in any letter case. If that support broke, "True" would be treated like "yes", which reads as off with one error, and the present rows would still pass.

I add "True" and "false" to the same table, because its rows run against getters with either default. Where the default is off, "True" has to read as on, which the default cannot produce. Where the default is on, "false" has to read as off. Neither may report an error. The mixed letter case also exercises the "any case" part of the rule.

The size of the number matters because there are two agent readings. Under Number, any non-zero number is on, so "40000" has to give true without a message. FileToJobYN is declared with the Integer reading for the agent, which allows only -32768 to 32767 and reports an overflow as off. It cannot simply join the existing getters, because the same "40000" row would need the opposite result. A short test of its own keeps both expectations clear.

That test takes both limits and their nearest neighbours outside. "32767" and "-32768" must read as on without an error, while "32768" and "-32769" must read as off with exactly one error each. A missing value for this switch means on, so the off result also shows that an overflow does not fall back to the default. The recorded calls are reset before each value, otherwise the error for "32768" would be counted again for "-32768". I check the number of errors and not their wording, since the behaviour to pin down is that the refusal is reported once.

@@ -91,6 +91,9 @@
         {"agent's 1", QStringLiteral("1"), true, false},
         {"filer's -1", QStringLiteral("-1"), true, false},
         {"0", QStringLiteral("0"), false, false},
+        {"the word True", QStringLiteral("True"), true, false},
+        {"the word false in small letters", QStringLiteral("false"), false, false},
+        {"a number beyond the integer form's range", QStringLiteral("40000"), true, false},
         {"empty text is no number", QStringLiteral(""), false, true},
         {"a word", QStringLiteral("yes"), false, true},
     };
@@ -114,6 +117,24 @@
     }
 }
 
+TEST_F(FilingSettings, JobSwitchRefusesNumbersOutOfRange)
+{
+    struct Case {
+        const char *stored;
+        bool inRange;
+    };
+    // The agent reads FileToJobYN in the integer form, unlike the switches of SwitchTable. A number
+    // out of range is reported and reads as off, although this switch is on when it has no value.
+    const Case cases[] = {{"32767", true}, {"32768", false}, {"-32768", true}, {"-32769", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        m_ui.reset();
+        setParam(QStringLiteral("FileToJobYN"), QLatin1String(c.stored));
+        EXPECT_EQ(prmGetf_FileToJobYN(), c.inRange);
+        EXPECT_EQ(shown(UiCallKind::Error).size(), c.inRange ? 0 : 1);
+    }
+}
+
 TEST_F(FilingSettings, AttachmentFolderNamesAreAsStored)
 {
     setParam(QStringLiteral("ExploreFolderName_Mail_Inbox_Attach"), QVariant());
